The chart benchmark only times paints that copy the cached plot background; its own comment says the background is not redrawn. A producer that sets m_bPlotDirty along with new samples makes the chart redraw that background at the next paint, so the printed frame shares can be too low for a live chart. Please also print paint figures with the background redrawn at every paint, for the 360000-sample and the 16-sample chart, plus what the background redraw costs by itself. Today's figures should keep their meaning and wording, and the benchmark should still only print.

PaintMilliseconds first paints once outside the timed span, which brings the plot background and the axis strips up to date. It then times a loop that only invalidates the window and updates it. Nothing in that loop sets m_bPlotDirty, so each timed paint copies the background that the first paint left in the cache. The function's comment says so openly: waves, markers, counter and blit are measured, and the background is not.

That is a fair figure for a chart that is repainted without new content, but it is not the only case that matters. CWaveWnd allows worker threads to append samples, to set m_bPlotDirty and to invalidate the window, and a set flag makes the next paint redraw the fill, the grid, the background hook and the texts. A producer that sets the flag with each batch therefore pays for the background every time. The benchmark prints shares of a frame without that cost, so a reader may take them for the cost of a live chart.

The cause is in the loop, so I solve it there. PaintMilliseconds gets a second mode that sets chart.m_bPlotDirty to TRUE before each RedrawWindow call. The flag is a public field meant to be written by users of the chart, so the benchmark takes the same route as a real producer. Calling RecreateBitmaps in each round would also force a redraw, but it remakes the bitmaps and marks everything for repainting, axis strips included, which would charge the background for work that a dirty plot does not cause.

I express the mode as a small enum class, PlotBackground, with Cached and Redrawn, instead of a bool. MeasurePaint already takes a row of integers and an optional hook, and a bare true at the end of such a call says little. The new parameter comes last in MeasurePaint and defaults to Cached, so a call that passes no mode measures what it measures today. PaintMilliseconds has no default, because MeasurePaint always hands its own value on.

Taking the 360000-sample chart with rounds equal to 20, the present loop paints 20 times and sets m_bPlotDirty in none of those rounds, so no timed paint is asked for a new background. With Redrawn the same 20 rounds set the flag 20 times, once ahead of each synchronous paint. With Cached the condition is false in every round, and the loop does the same painting as before, apart from one comparison per round that is far too small to show in a millisecond figure.

The cost of the background by itself needs more care. Subtracting two full paints would bury it under the time and the variation of drawing the waves. I therefore measure the dirty case once more with the DrawNothing hook, which overrides only OnDrawWave, so the background is still drawn in full, and subtract ownMs from the result. If ownMs were 0.400 and the new figure 1.900, the line would print 1.500 ms. This only holds if ownMs comes from the same size, wave count and hook over a cached background, which has to be checked against its call. On a noisy machine the difference could even come out slightly negative, and I print it as it is, since hiding that would make the figure look better than it is.

The new section goes between the 16-sample line and the memory section. The existing lines keep their text and order, and the new figures stand under a heading of their own. Three more charts are created and destroyed before the memory baseline is taken, so the absolute megabytes may shift a little. The increases printed there are relative to that baseline, so they should hardly be affected. The file's opening comment describes the paint measurements, so it has to mention the second pass as well.

This program prints figures and fails on none of them, so I add no threshold for the new ones. What is worth checking by hand is that the points per wave match between the cached and the redrawn lines for the same sample count, because the background must not change how many points are built. It is also worth checking that the redrawn figures are normally no lower than the cached ones.

@@ -3,7 +3,10 @@
 //
 // Paint: one paint of a 1000 x 400 chart with 3 waves of doubles, at 360000
 // samples against 1000 samples per frame (the same points are drawn), and a
-// 16-sample chart like the realtime page's energy chart.
+// 16-sample chart like the realtime page's energy chart. The 360000- and the
+// 16-sample chart are then measured again with the plot background redrawn
+// at every paint, as happens when a producer sets m_bPlotDirty with each
+// batch of samples.
 // Memory: the data page's two charts at the longest scan (36000 s, 360000
 // samples; 3 waves and 1 wave), then one ClearData and one X zoom step.
 #include "BenchClock.h"
@@ -110,14 +113,23 @@
     }
 }
 
-// Milliseconds of one paint (waves, markers, counter and blit; the cached
-// plot background is not redrawn), averaged over rounds.
-double PaintMilliseconds(CWaveWnd& chart, int rounds)
+// What the measured paints do about the plot background.
+enum class PlotBackground {
+    Cached,    // copied from the cache
+    Redrawn,   // marked dirty before every paint, so drawn again each time
+};
+
+// Milliseconds of one paint (waves, markers, counter and blit; the plot
+// background only when it is Redrawn), averaged over rounds.
+double PaintMilliseconds(CWaveWnd& chart, int rounds, PlotBackground background)
 {
     RedrawWindow(chart.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);   // background and strips
     const double t0 = BenchSeconds();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        if (background == PlotBackground::Redrawn)
+            chart.m_bPlotDirty = TRUE;
         RedrawWindow(chart.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     return (BenchSeconds() - t0) / rounds * 1000.0;
 }
 
@@ -133,14 +145,14 @@
 };
 
 double MeasurePaint(HWND host, int cx, int cy, int waves, int samples, int rounds, int* points,
-                    IWaveWndDrawListener* hook = nullptr)
+                    IWaveWndDrawListener* hook = nullptr, PlotBackground background = PlotBackground::Cached)
 {
     CWaveWnd chart;
     chart.SubclassWindow(MakeStatic(host, cx, cy));
     SetUpLikeTheDataPage(chart, waves, samples, samples / 10.0, 100);
     chart.m_pDrawListener = hook;
     Fill(chart, samples);
-    const double ms = PaintMilliseconds(chart, rounds);
+    const double ms = PaintMilliseconds(chart, rounds, background);
     *points = chart.m_Waves[0].Points.GetCount();
     return ms;
 }
@@ -173,6 +185,21 @@
     printf("  16 samples per frame (the realtime page's energy chart): %7.3f ms per paint, %d points per wave, "
            "%.1f %% of a frame\n",
            tinyMs, tinyPoints, tinyMs / frameMs * 100.0);
+
+    printf("\nThe same chart with the plot background redrawn at every paint (m_bPlotDirty set before each):\n");
+    const double longDirtyMs = MeasurePaint(host, 1000, 400, 3, 360000, 20, &longPoints, nullptr,
+                                            PlotBackground::Redrawn);
+    const double tinyDirtyMs = MeasurePaint(host, 1000, 400, 3, 16, 50, &tinyPoints, nullptr,
+                                            PlotBackground::Redrawn);
+    printf("  360000 samples per frame: %7.3f ms per paint, %d points per wave, %.1f %% of a frame\n", longDirtyMs,
+           longPoints, longDirtyMs / frameMs * 100.0);
+    printf("      16 samples per frame: %7.3f ms per paint, %d points per wave, %.1f %% of a frame\n", tinyDirtyMs,
+           tinyPoints, tinyDirtyMs / frameMs * 100.0);
+    // Taken without the wave drawing, whose time would drown the difference.
+    const double ownDirtyMs = MeasurePaint(host, 1000, 400, 3, 360000, 50, &ownPoints, &nothing,
+                                           PlotBackground::Redrawn);
+    printf("  the background redraw alone: %7.3f ms, %.1f %% of a frame\n", ownDirtyMs - ownMs,
+           (ownDirtyMs - ownMs) / frameMs * 100.0);
 
     printf("\nMemory, the data page's two charts at the longest scan (36000 s, 360000 samples):\n");
     const double baseline = PrivateMegabytes();
